The headless mode can only judge a script by playing it. To learn that a line is mistyped, or that a `screen` command names a screen the game does not have, one needs a usable data folder and has to start a game. That is slow for long scripts and awkward where nothing may be saved.

Please add a `--check` option beside `--script`. It should report a bad line, or the unknown screens when all lines read well, with file name and line number, and exit with 2. A script without such faults exits with 0 and a short confirmation. No game should start and no data folder should be needed. The usage should mention the option, and `--check` without `--script` should be refused.

`RunHeadless` currently has one way to deal with a script: it reads the text, works out the data folder, makes sure that folder is usable, and then goes on to play. The option table knows `--headless`, `--script`, `--data-dir`, `--screen` and `--frames`, and none of them asks for a look at the script alone. So a typing slip in a script can only be found on the path that also needs a data folder and a game. The folder test is right for a real run, as its own comment says, but it has nothing to do with whether the script is well formed.

The pieces for a check are already at hand. `ParseScript` reads a whole script into `ScriptCommand` values and, on a bad line, gives the line number and what was expected there. A `ScriptCommand` of kind `Screen` carries the screen's name in `word`, and `GameOptions` holds the registry of screens that can be loaded, so `screens.Has` answers whether the game has that screen. I therefore put a small `CheckScript` function in the anonymous namespace and call it once the text has been read, before the data folder is considered. An unreadable script still ends in the existing "cannot read the script" message with `kScriptBad`.

I considered calling `RunScript` with some setting that makes it skip the frames, but its contract is to play against a fresh game and to dump the state at the end, which is what a check must avoid. I also considered comparing names with `ScreenRegistry::GameScreenNames()`, as `--screen` does. That list can include a screen that has no factory yet, and loading such a screen is refused, so a check based on it would approve a script that then fails. The registry in `options.screens` is the better source, and `Names()` lets the message say which screens exist.

Take a script `menu.txt` with the three lines `screen MainMenu`, `frames 60` and `screen Lobby`. Today, adding `--check` gives an unknown option fault and exit code 2, and without it the run probably plays 60 frames before the game refuses line 3. With the new code, provided `MainMenu` is registered and `Lobby` is not, standard error gets `script menu.txt:3: the game has no screen Lobby; it has`, followed by the registered names, and the exit code is 2. If the third line is dropped, standard output gets `menu.txt: no faults found (commands: 2)` and the exit code is 0.

The two kinds of fault behave a little differently. `ParseScript` stops at the first bad line, so the check reports that one line and returns. Unknown screens are looked up only after all lines have been parsed, and there the loop runs on, so several wrong names come out together. An empty script file has no commands and passes with a count of 0. The check does not judge what depends on play, such as whether an `expect` holds or a pressed button is shown, and that is why the confirmation says only that no faults were found.

`--check` has no meaning without a script, because the default run writes its own single `frames` line. `OnlyWith` expresses this in the table, so the refusal takes the same form as other bad command lines. The shared usage text also serves the other modes, so I append one line to it for the headless table instead of restating it. The callers pass their arguments straight through, so they need no change, and a command line without `--check` still reaches the data folder test as before.

A test should pin down the exit code and the line number for a malformed line, for one unknown screen and for two unknown screens in the same script. It should also cover a clean script together with a `--data-dir` that cannot be used: this must exit with 0 under `--check`, which shows that the folder is not consulted. Finally, `--check` without `--script` should exit with 2, and the help output should contain the new usage line.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -12,28 +14,62 @@
 using app::GameOptions;
 using app::kMostScriptFrames;
 using app::kScriptBad;
+using app::kScriptPassed;
+using app::ParseScript;
 using app::RunScript;
 using app::ScreenRegistry;
+using app::ScriptCommand;
+using app::ScriptError;
 
 namespace {
 
 // Without a script the game runs by itself for a while and prints where it ended up.
 constexpr int kDefaultFrames = 600;  // 10 s at the headless 1/60 s
 
+// Follows the game's own usage.
+constexpr const char* kCheckUsage =
+    "  vellary --headless --script FILE --check             reads a script, runs nothing\n";
+
+// --check: names the script's faults by file and line without starting a game. A bad line ends
+// the check; the screens the script loads are looked up once every line has been read.
+int CheckScript(const std::string& text, const std::string& name, const ScreenRegistry& screens) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    if (!ParseScript(text, commands, error)) {
+        std::cerr << "script " << name << ":" << error.line << ": " << error.message << "\n";
+        return kScriptBad;
+    }
+    bool good = true;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind != ScriptCommand::Kind::Screen || screens.Has(command.word)) continue;
+        std::cerr << "script " << name << ":" << command.line << ": the game has no screen "
+                  << command.word << "; it has";
+        for (const std::string& known : screens.Names()) std::cerr << " " << known;
+        std::cerr << "\n";
+        good = false;
+    }
+    if (!good) return kScriptBad;
+    std::cout << name << ": no faults found (commands: " << commands.size() << ")\n";
+    return kScriptPassed;
+}
+
 }  // namespace
 
-// vellary --headless [--script FILE] [--data-dir DIR] [--screen NAME] [--frames N]
+// vellary --headless [--script FILE [--check]] [--data-dir DIR] [--screen NAME] [--frames N]
 int RunHeadless(const Args& args) {
     bool headless = false;
     std::string script, screen = "MainMenu";
     GameOptions options;
     int frames = kDefaultFrames;
-    OptionTable table("vellary", kCommandLineUsage);
+    bool check = false;
+    OptionTable table("vellary", std::string(kCommandLineUsage) + kCheckUsage);
     table.Flag("--headless", headless)
         .Text("--script", script, "a script file")
         .Text("--data-dir", options.dataDirectory, "a folder")
         .Choice("--screen", screen, ScreenRegistry::GameScreenNames(), "a screen name")
-        .Whole("--frames", frames, 0, kMostScriptFrames);
+        .Whole("--frames", frames, 0, kMostScriptFrames)
+        .Flag("--check", check)
+        .OnlyWith("--check", {"--script"});
     if (auto stop = table.Parse(args)) return *stop;
     options.firstScreen = screen;
 
@@ -52,6 +88,8 @@
             return kScriptBad;
         }
     }
+    // A check plays nothing, so it needs no data folder.
+    if (check) return CheckScript(text, name, options.screens);
     // Headless runs are checked work: a folder that cannot keep the saved state fails them.
     const std::string folder =
         options.dataDirectory.empty() ? host::DefaultDataDirectory() : options.dataDirectory;
